The attribute set tests check an ordinary record well but leave edges of the written record open. The helper that writes a set cannot take an empty one. It does not check that a refused write leaves the buffer alone, and it never writes without asking for the written size. No test reaches a record of exactly 65535 bytes, the most that 16 bits can state, or looks at the bytes of attributes that share an id. Please cover these cases, and check the record of a set after a refused add, so that a regression there fails a test.

The helper `wire` carries most of the record checks in these tests. It allocates `getMsgSize() + 4` bytes of 0xdd, tries a capacity one byte too small, then writes with the exact capacity, and finally looks at the four guard bytes. That is a good shape, but it checks less than `toMessage` promises. According to `IQrelFWObject`, a write that does not fit returns false and writes nothing, and a successful write stores the record size only when the caller supplies a place for it.

The first gap is the refused write. Today only the return value of the short attempt is checked. An implementation that copies attributes until it runs out of room and then returns false would pass, because the successful write that follows overwrites whatever was left behind. I want the buffer compared with an untouched copy straight after the refusal, before the second write can hide the damage. The `written` variable should also still be 0 at that point.

The second gap is the empty set, which the helper's own comment rules out. The cause is the expression `set.getMsgSize() - 1`: for a size of 0 the unsigned subtraction wraps to 4294967295, so the supposedly short capacity is in fact enormous. A correct `toMessage` should then succeed and `EXPECT_FALSE` would fail, although nothing is wrong with the set. The restriction belongs to the helper, not to the class.

I could leave the helper as it is and write a separate check for the empty set, but that would duplicate the exact write and the guard check. It is simpler to run the short attempt only when the size is above 0, since no capacity is smaller than an empty record. All the other checks make sense for size 0. The comment that forbids an empty set then has to say that such a set skips the short attempt.

One detail needs care. For an empty set the size stored on success is 0, and `written` starts at 0, so comparing the two would prove nothing. I therefore set `written` to 0xdddddddd after the short attempt. With an empty set the exact write must replace that value with 0, and with a single number attribute it must replace it with 22. Before the short attempt, 0 remains the right starting value, because the check there is that no size gets reported for a refused write.

The optional size pointer is covered by a second write into a fresh 0xdd buffer with `nullptr`. Comparing that whole buffer with the first one, guard bytes included, shows that both calls produce the same record. I keep the capacity at the exact size for this call. A larger capacity would raise the question of whether the unused tail may be cleared, and the interface does not settle that clearly enough for a test to insist on an answer.

The third gap is the upper limit. The limit test ends with a set of 65534 bytes, where another number of 22 bytes would give 65556 and is refused. The header of `CQrelFWAttribute` says that only an add going past 0xFFFF is refused, so 65535 itself has to be accepted. A comparison that wrongly refused a total of exactly 65535 would still pass the present checks, because no set there ever reaches that total.

A mix that hits the limit exactly does exist. Seven texts take 7 * 141 = 987 bytes, and 2934 numbers take 2934 * 22 = 64548 bytes, which together make 65535. The set then holds 2941 attributes. I give the numbers the values 0 to 2933, so the newest one is recognisable at the start of the record: 2933 is 0x0b75, and its value begins with 75 0b. The newest text must begin at byte 64548. One further number must be refused with `FW_STATUS_INTEGER_TOO_LARGE`, and the size must stay at 65535. Since this set also goes through `wire`, the capacities 65534 and 65535 are tried on the largest record there can be.

Attributes that share an id deserve a case of their own. The header says that they are never merged or replaced. The limit test does add the same text 464 times, but it judges the outcome by count and size and not by the bytes. I add a text under id 4 and then the same number twice under id 4. The record should have 185 bytes: the two equal numbers at 0 and 22, and the text at 44. Using an exact repeat as well as a different value type means that neither kind of merging can slip through. The expected text follows the form that the header documents for id 4.

In the text cases, the check on bytes 10 and 11 can grow to the twelve bytes before the text. For id 9 these are the id, the value type 2, a value count of 1 and the two zero bytes. This matters most for the entries that keep no characters: an empty text must still be a full attribute of 141 bytes with one value, not an attribute without values. The existing check on the two zero bytes is contained in the longer comparison, so nothing is lost.

Refused adds need a look at the record too. After the two refused texts the count is checked, but the size is not checked there. I add a size of 0 and a write of the still empty set, which the helper now allows. At the end of the limit test, the refused attribute is a signed number with value type 0, while the newest accepted one is unsigned with value type 1. The first eight bytes of the record therefore tell whether the refused number crept in. The first text should follow at byte 110, behind the five accepted numbers.

No library code needs to change, and no further header is required, because the tests already use vectors, strings and `hex`. The expectations come from the documented contract and from the record layout that the present tests establish. The one I would look at first if something fails is the empty write: it rests on the general rule that a record is refused only when it does not fit, and a record of 0 bytes fits a capacity of 0. The largest set is still small, so the extra writes and buffer comparisons should cost little.

@@ -19,15 +19,27 @@
 namespace {
 
 // Writes a set and returns its bytes, checking the size limits on the way: one byte too few is
-// refused, the exact size is enough, and the four 0xdd bytes behind it must survive. The set must
-// not be empty, because the short attempt uses the size minus one.
+// refused and changes nothing, the exact size is enough, and the four 0xdd bytes behind it must
+// survive. An empty set has no capacity that is too small, so it skips the short attempt.
 std::vector<uint8_t> wire(const CQrelFWAttribute& set) {
-  std::vector<uint8_t> buf(set.getMsgSize() + 4, 0xdd);
+  const uint32_t size = set.getMsgSize();
+  const std::vector<uint8_t> untouched(size + 4, 0xdd);
+  std::vector<uint8_t> buf = untouched;
   uint32_t written = 0;
-  EXPECT_FALSE(set.toMessage(buf.data(), set.getMsgSize() - 1, &written));
-  EXPECT_TRUE(set.toMessage(buf.data(), set.getMsgSize(), &written));
-  EXPECT_EQ(written, set.getMsgSize());
-  EXPECT_EQ(hex(buf.data(), set.getMsgSize(), 4), "dd dd dd dd");
+  if (size > 0) {
+    EXPECT_FALSE(set.toMessage(buf.data(), size - 1, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(buf, untouched);
+  }
+  // Not 0, so that the size stored for an empty set shows.
+  written = 0xdddddddd;
+  EXPECT_TRUE(set.toMessage(buf.data(), size, &written));
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(hex(buf.data(), size, 4), "dd dd dd dd");
+  // The place for the written size is optional; the record is the same without it.
+  std::vector<uint8_t> again = untouched;
+  EXPECT_TRUE(set.toMessage(again.data(), size, nullptr));
+  EXPECT_EQ(again, buf);
   return buf;
 }
 
@@ -35,6 +47,9 @@
   CQrelFWAttribute set;
   EXPECT_EQ(set.getType(), FW_OBJ_ATTRIBUTE);
   EXPECT_EQ(set.toString(), "{}");
+  // An empty set is written successfully, as no bytes at all.
+  EXPECT_EQ(set.getMsgSize(), 0u);
+  wire(set);
   set.addUINT64(1, 2, 0x1122334455667788ull);
   set.addINT64(2, 3, -5);
   set.addSTR(3, "abc", 3);
@@ -52,6 +67,23 @@
   // Values show their low 32 bits.
   EXPECT_EQ(set.toString(),
             "{ ID:3 Num:1 abc , ID:2 Num:1  OP:3 Val:-5, ID:1 Num:1  OP:2 Val:1432778632}");
+}
+
+TEST(Attribute, RepeatedIdIsNeitherMergedNorReplaced) {
+  CQrelFWAttribute set;
+  set.addSTR(4, "abc", 3);
+  // The second number repeats the first in every field and still is an attribute of its own.
+  set.addUINT64(4, 1, 5);
+  set.addUINT64(4, 1, 5);
+  EXPECT_EQ(set.getCount(), 3u);
+  EXPECT_EQ(set.getMsgSize(), 22u + 22u + 141u);
+  const std::vector<uint8_t> buf = wire(set);
+  const std::string number = "04 00 00 00 01 00 00 00 01 00 01 00 00 00 05 00 00 00 00 00 00 00";
+  EXPECT_EQ(hex(buf.data(), 0, 22), number);
+  EXPECT_EQ(hex(buf.data(), 22, 22), number);
+  EXPECT_EQ(hex(buf.data(), 44, 15), "04 00 00 00 02 00 00 00 01 00 00 00 61 62 63");
+  EXPECT_EQ(set.toString(),
+            "{ ID:4 Num:1  OP:1 Val:5, ID:4 Num:1  OP:1 Val:5, ID:4 Num:1 abc }");
 }
 
 TEST(Attribute, TextIsItsFirstLengthBytesUpToANul) {
@@ -72,12 +104,30 @@
     set.addSTR(9, c.text, c.length);
     const std::vector<uint8_t> buf = wire(set);
     SCOPED_TRACE(c.stored);
-    EXPECT_EQ(hex(buf.data(), 10, 2), "00 00");
+    // Even a text of no characters is one value of full size.
+    EXPECT_EQ(set.getMsgSize(), 141u);
+    EXPECT_EQ(hex(buf.data(), 0, 12), "09 00 00 00 02 00 00 00 01 00 00 00");
     // The text field starts at byte 12 and has 129 bytes, so even 128 characters leave a closing
     // NUL.
     for (size_t i = 0; i < 129; ++i)
       ASSERT_EQ(buf[12 + i], i < c.stored ? static_cast<uint8_t>(c.text[i]) : 0) << i;
   }
+}
+
+TEST(Attribute, FillsTheStatedSizeToTheLastByte) {
+  CQrelFWAttribute set;
+  // 7 * 141 + 2934 * 22 = 65535, the largest total that 16 bits can state.
+  for (int i = 0; i < 7; ++i) set.addSTR(1, "t", 1);
+  for (uint64_t i = 0; i < 2934; ++i) set.addUINT64(2, 3, i);
+  EXPECT_EQ(set.getCount(), 2941u);
+  EXPECT_EQ(set.getMsgSize(), 65535u);
+  const std::vector<uint8_t> buf = wire(set);
+  // The newest number holds 2933 = 0x0b75; the texts follow behind all numbers.
+  EXPECT_EQ(hex(buf.data(), 0, 22),
+            "02 00 00 00 01 00 00 00 01 00 03 00 00 00 75 0b 00 00 00 00 00 00");
+  EXPECT_EQ(hex(buf.data(), 64548, 13), "01 00 00 00 02 00 00 00 01 00 00 00 74");
+  EXPECT_EQ(refusal([&] { set.addUINT64(2, 3, 1); }).status, FW_STATUS_INTEGER_TOO_LARGE);
+  EXPECT_EQ(set.getMsgSize(), 65535u);
 }
 
 TEST(Attribute, RefusesWhatTheRequestCannotState) {
@@ -87,6 +137,8 @@
   EXPECT_EQ(refusal([&] { set.addSTR(1, nullptr, 1); }).status, FW_STATUS_NOT_SUPPORTED);
   // A refused attribute must not leave a partial entry behind.
   EXPECT_EQ(set.getCount(), 0u);
+  EXPECT_EQ(set.getMsgSize(), 0u);
+  wire(set);
 
   // The byte total is stated in 16 bits: 464 text attributes fit, the next does not.
   for (int i = 0; i < 464; ++i) set.addSTR(1, "t", 1);
@@ -99,6 +151,11 @@
   // 464 texts and 5 numbers: the refused additions changed neither the count nor the total.
   EXPECT_EQ(set.getCount(), 469u);
   EXPECT_EQ(set.getMsgSize(), 65534u);
+  // The record starts with an accepted unsigned number, not with the refused signed one, and the
+  // texts follow behind the 5 numbers.
+  const std::vector<uint8_t> buf = wire(set);
+  EXPECT_EQ(hex(buf.data(), 0, 8), "01 00 00 00 01 00 00 00");
+  EXPECT_EQ(hex(buf.data(), 110, 13), "01 00 00 00 02 00 00 00 01 00 00 00 74");
 }
 
 TEST(Attribute, TwoSetsDoNotCompare) {
